Several checks of how the printer defaults file is read expect exactly what the health payload shows when no file is found, or what the preceding case already expected. They would still pass if the agent passed over the file or answered from an earlier read. Each member-value case should also be checked where a file that was skipped, or not read again, gives a visibly different address and port. The file's promise of a fresh read on each request should also be pinned for the machine-wide file, which can appear, change and disappear while the agent runs. The existing checks stay.

MemberValues starts one agent, and for each case it writes the text with write_exe_config and compares the health payload with c.ip and c.port. No other defaults file is present, so the outcome of passing over that file is the same as having no file at all. EditsTakeEffectWithTheNextRequest shows what that looks like: once zpl_agent_config.json is removed from the exe folder, the payload is health_body with its default arguments, an empty address and port 9100.

That is exactly what the cases for a blank, null or false default_ip expect. Take the text with default_ip set to null. If the agent reads it correctly, the payload has an empty address and 9100. If the agent wrongly rejects the whole file, the payload again has an empty address and 9100. The check passes both ways, so it proves nothing about the value it is named after.

There is a second blind spot in the same loop. Some neighbouring cases expect the same result: the address padded with a tab and line ends, and the one padded with U+00A0 and U+3000, both give 10.0.0.5 and 9100. If the agent failed on the second text and kept answering from the first, the second check would not notice. The loop relies on every request reading the file afresh, but it does not make each case start from a different payload.

I considered giving the empty-address cases a default_port of their own, such as 9102. That would make a skipped file visible for those cases, but it would change the inputs that are checked today and would leave the equal neighbours as they are. It would also rest on how the payload combines an empty address with an explicit port, which I would have to confirm first. The search order offers something better: a machine-wide file that parses is used, and one that does not parse lets the exe folder's file show through.

So I keep the present loop unchanged and follow it with a second round over the same cases. The exe folder then holds exe.folder with port 9200, and each case goes into the machine-wide file. Before each case the payload must be exe.folder:9200, and afterwards it must be the case's own address and port. With the null address, a correct read still gives an empty address and 9100, while a skipped file or an answer left over from the previous request gives exe.folder and 9200, and the check fails. The same holds for the two padded addresses, because the fallback payload now stands between them. None of the cases expects exe.folder, so the two outcomes cannot be confused.

The second round depends on the machine-wide file being looked up again on every request. EditsTakeEffectWithTheNextRequest only edits the file in the exe folder, so I extend it as well. While the exe folder still says 10.0.0.6, a machine-wide file appears with 10.0.0.7 and 9102, is rewritten to 10.0.0.8 without a port, and is then removed. The expected payloads are 10.0.0.7:9102, 10.0.0.8:9100 and finally 10.0.0.6:9100 again. If that behaviour breaks, this test says so directly, instead of leaving it to be inferred from a long list of failing member cases.

Both tests need to remove the machine-wide file, so a small helper beside health_now does that. It takes a non-const Agent because machine_dir() creates the folder on first use and is not a const member. The steps in the first test come before the exe folder's file is removed and before agent.stop(), so the expectation of two console lines ending in 10.0.0.5:9101 still applies to the start only.

The new expectations assume that the agent probably uses one reader for both locations, which fits an object in the machine-wide file supplying its members. A trace prefix distinguishes the second round in failure messages, since both rounds use the same case texts. The comments need to say why the cases run twice, because otherwise the second round looks like a repetition that someone could safely remove.

@@ -13,6 +13,11 @@
 // Each call is a new GET of /health, so the body reflects whatever defaults file is on disk at
 // that moment.
 std::string health_now(const Agent& agent) { return get(agent.port(), "/health").body; }
+
+// Takes the machine-wide file away, so that the next request finds the exe folder's file again.
+void remove_machine_config(Agent& agent) {
+  std::filesystem::remove(agent.machine_dir() / "zpl_agent_config.json");
+}
 
 TEST(DefaultsFile, EditsTakeEffectWithTheNextRequest) {
   Agent agent;
@@ -22,6 +27,14 @@
   // This rewrite drops default_port, so the next expectation shows the payload falling back to
   // 9100 rather than keeping 9101.
   agent.write_exe_config(R"({"default_ip": "10.0.0.6"})");
+  EXPECT_EQ(health_now(agent), health_body("127.0.0.1", agent.port(), "10.0.0.6", 9100));
+  // A machine-wide file that appears, changes and goes while the agent runs is noticed just the
+  // same; once it is gone the exe folder's file counts again.
+  agent.write_machine_config(R"({"default_ip": "10.0.0.7", "default_port": 9102})");
+  EXPECT_EQ(health_now(agent), health_body("127.0.0.1", agent.port(), "10.0.0.7", 9102));
+  agent.write_machine_config(R"({"default_ip": "10.0.0.8"})");
+  EXPECT_EQ(health_now(agent), health_body("127.0.0.1", agent.port(), "10.0.0.8", 9100));
+  remove_machine_config(agent);
   EXPECT_EQ(health_now(agent), health_body("127.0.0.1", agent.port(), "10.0.0.6", 9100));
   std::filesystem::remove(agent.exe_dir() / "zpl_agent_config.json");
   EXPECT_EQ(health_now(agent), health_body("127.0.0.1", agent.port()));
@@ -131,6 +144,10 @@
 // gives 1. Zero, false, null, arrays and text that is not a number give 9100. -1 and 70000 pass
 // through unchanged. With duplicate members the last wins (2). The address is trimmed, including
 // U+00A0 and U+3000, and numbers become their text.
+//
+// The cases run twice: first in the exe folder's file with no other file present, then in the
+// machine-wide file with exe.folder:9200 behind it. In the second round a file that is passed over,
+// or an answer kept from an earlier request, shows as exe.folder:9200 and fails the case.
 TEST(DefaultsFile, MemberValues) {
   struct Case {
     std::string config;
@@ -159,6 +176,8 @@
       {R"({"default_ip": "10.0.0.5", "default_port": 1, "default_port": 2})", "10.0.0.5", 2},
       {R"({"default_ip": " \t10.0.0.5\r\n ", "other": [1, {"x": null}]})", "10.0.0.5", 9100},
       {"{\"default_ip\": \"\\u00a010.0.0.5\\u3000\"}", "10.0.0.5", 9100},
+      // An empty address with port 9100 is also the payload when no file is found, so for such
+      // cases only the second round tells a file that was read from one that was passed over.
       {R"({"default_ip": "   "})", "", 9100},
       {R"({"default_ip": null})", "", 9100},
       {R"({"default_ip": false})", "", 9100},
@@ -176,6 +195,15 @@
     agent.write_exe_config(c.config);
     EXPECT_EQ(health_now(agent), health_body("127.0.0.1", agent.port(), c.ip, c.port));
   }
+  agent.write_exe_config(R"({"default_ip": "exe.folder", "default_port": 9200})");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("machine-wide: " + c.config);
+    // No case expects this payload, so the one after it can only come from the case's own file.
+    EXPECT_EQ(health_now(agent), health_body("127.0.0.1", agent.port(), "exe.folder", 9200));
+    agent.write_machine_config(c.config);
+    EXPECT_EQ(health_now(agent), health_body("127.0.0.1", agent.port(), c.ip, c.port));
+    remove_machine_config(agent);
+  }
   expect_no_failure_report(agent);
 }
 
